The language dialog test checks the icon of the Deutsch button and the missing icon of the magyar button, but not the flags of Français and English. A dialog that shows the wrong flag, or no flag, on either of those two buttons still passes. The test should check the flag of every listed language, with and without the rules-only filter, so that a mix-up of flags is caught.

`dialogButtons` collects the code and the text of each language button and compares both lists with the expected ones from the table. The icons get weaker treatment. After the two list comparisons, the test looks up the DE button and expects a red pixel, then looks up the HU button and expects a null icon. Nothing reads the icons of FR and GB, so the test claims more about the buttons than it verifies.

Suppose the dialog puts the DE flag on each button whose language has a flag. In the row for all languages, the present lines see red on DE and no icon on HU, and they pass although FR and GB are wrong. If the collected colours are compared in button order instead, the dialog yields `#ffff0000` three times and then an empty string. The table expects `#ffff0000`, `#ff0000ff`, `#ff00ff00` and an empty string, so the comparison fails at FR. If FR and GB merely swap their flags, the present lines pass as well, while the new comparison finds green where blue belongs.

I could add two more lookups through `buttonOf`, one for FR and one for GB. That does not fit the table, because FR is absent from the row with rules only and `buttonOf` would return null there, so the test would need a condition on `onlyWithRules`. A third expected list beside `codes` and `names` avoids this: each row states the flags for exactly the buttons it lists, and the existing loop can collect them. The row with rules only then expects red, green and an empty string.

I write the colours as strings because a `QStringList` column already works in this table and a mismatch prints readable values. `QColor::name` without an argument leaves out the alpha value, whereas the present comparison of `QColor` objects includes it. I therefore use `QColor::HexArgb` on both sides, so that a transparent flag still fails for DE. An empty string stands for a button without an icon. The loop has to test `isNull()` before it reads a pixel, since a null icon has no image to read from. This keeps the present requirement that HU has no icon, and a missing flag on any of the other buttons shows up as an unexpected empty entry.

The new list covers both of the old icon checks, so they can give way to it without loosening anything. The codes and names are compared first, so a wrong order or a missing button is still reported as such before the colours are looked at. The blue and green expectations rest on the flag files that the test setup writes for FR and GB, which are probably flat colours like the red one for DE. A single pixel per button is then enough. The dialog itself needs no change.

@@ -197,12 +197,19 @@
     QTest::addColumn<bool>("onlyWithRules");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QStringList>("names");
+    // The colour of each button's flag, alpha included; empty for a button without icon.
+    QTest::addColumn<QStringList>("flags");
+    const QString red = QColor(Qt::red).name(QColor::HexArgb);
+    const QString blue = QColor(Qt::blue).name(QColor::HexArgb);
+    const QString green = QColor(Qt::green).name(QColor::HexArgb);
     // The buttons follow the folder codes, so Français (FR) stands before English (GB), unlike in
     // the selector, which sorts by name.
     QTest::newRow("all") << false << QStringList{ "DE", "FR", "GB", "HU" }
-                         << QStringList{ "Deutsch", QString::fromUtf8("Français"), "English", "magyar" };
+                         << QStringList{ "Deutsch", QString::fromUtf8("Français"), "English", "magyar" }
+                         << QStringList{ red, blue, green, QString() };
     QTest::newRow("with rules only") << true << QStringList{ "DE", "GB", "HU" }
-                                     << QStringList{ "Deutsch", "English", "magyar" };
+                                     << QStringList{ "Deutsch", "English", "magyar" }
+                                     << QStringList{ red, green, QString() };
 }
 
 void TestLanguageSelector::dialogButtons()
@@ -210,6 +217,7 @@
     QFETCH(bool, onlyWithRules);
     QFETCH(QStringList, codes);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, flags);
 
     LanguageDialog dialog(onlyWithRules, nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral(" "));
@@ -222,14 +230,19 @@
     QCOMPARE(dialog.findChildren<QPushButton*>().size(), buttons.size());
     QStringList shownCodes;
     QStringList shownNames;
+    QStringList shownFlags;
     for (QPushButton* button : buttons) {
         shownCodes << button->property("LANG").toString();
         shownNames << button->text();
+        // A null icon has no pixel to read.
+        const QIcon icon = button->icon();
+        shownFlags << (icon.isNull() ? QString()
+                                     : imageOf(icon).pixelColor(0, 0).name(QColor::HexArgb));
     }
     QCOMPARE(shownCodes, codes);
     QCOMPARE(shownNames, names);
-    QCOMPARE(imageOf(buttonOf(dialog, QStringLiteral("DE"))->icon()).pixelColor(0, 0), QColor(Qt::red));
-    QVERIFY(buttonOf(dialog, QStringLiteral("HU"))->icon().isNull());
+    // Every button is compared, so a flag on the wrong language does not go unnoticed.
+    QCOMPARE(shownFlags, flags);
     QVERIFY(!dialog.findChild<QLabel*>());
 }
 
